The debris tests pin how each effect starts and what it looks like in flight, but say little about how it ends. Nothing checks that a leaf dies on a wall or ceiling, that a dropped rock really bounces, that shards keep fading, that a shell lasts three seconds and no longer, or that a spent rain drop stops being drawn. Pool reuse is not covered for debris either: a full pool should hand its oldest record to the next spawn, and a reset should empty it. Please cover these, keeping every existing check.

The tests in this file are strong on the first moments of an effect and thin on its last ones. The leaf case drops one leaf and confirms that it is gone in under 40 frames without sinking below the floor. The rock case ends by calling hitSurface once and expecting 0. The rain case compares the drop's alpha with its remaining life and stops there. If an effect outlived its time, or was still drawn after it, these lines would not notice.

That matters because debris is never allocated or freed. Records live in fixed rings, and a spawn takes the next record whether or not it is still live. The end of an effect is therefore only a life value at or below 0, and reuse is only an index that wraps. Both are easy to break quietly, so I want them stated as expectations.

I prefer to extend the existing cases where the subject is already set up, and to add one new case for the rings. A separate end-of-life test for each kind would repeat the same spawns and the same models. The ring behaviour is different: it is the same rule for six pools, so one check applied to each pool is shorter and harder to get subtly wrong than six copies.

For leaves, the present lines only exercise the floor, although the test's name says a leaf ends on touching anything. CParticle defines a nonzero answer from hitSurface as the end of the particle, so I can ask the leaf directly with a floor, two wall and a ceiling normal and expect nonzero each time. Steering a leaf into a real wall would need assumptions about the room's dimensions, and the direct question avoids them. I also let five more frames pass and expect the dead leaf to stay exactly where it ended, since a dead particle is not supposed to move.

That leaf test has a local counter called frames, which hides the fixture's function of the same name. The extra frames there have to call gFire.process in a plain loop. In the rock, glass, shell and rain cases the fixture's function is available and can be used, except where a value must be inspected after every frame.

For rocks, the answer 0 from hitSurface only says that a bounce is permitted. I want to see one happen. A rock released at rest from y = 0.5 under gravity 32 needs about 0.18 seconds to reach the floor, which is five or six frames at 30 a second. Starting from velocity 0, the only thing that can give it a positive vertical velocity is the bounce, so seeing velocity.y above 0 on any of 12 frames is sufficient proof. A live record afterwards shows that the floor did not end it.

I deliberately do not pin the rebound speed or height. The damping of a bounce is not something these tests establish, and a guessed number would make the case brittle. For the same reason I keep the window at 12 frames, which is enough for the first impact and leaves little time for later, much slower ones.

For glass, the visible check compares the shade of the drawn triangle with the shard's opacity, but a matching shade would also pass if the fade stopped after one frame. The rate follows from the frame's 2184 ticks divided by 6, which is 364 a frame. Over ten further frames each shard should therefore lose 3640. I check the launched shard and the one that started at rest, because the rate should not depend on how a shard began. Exact equality is right here, as opacity is an integer.

For shells, the lines at the end of the case deal with spin stopping after the fifth bounce. I add a shell hung in the air, with no velocity and its acceleration cleared, so that only time can end it. It is the sixth shell spawned in that test, so it sits in record 5. After 60 frames its life should be close to 1.0, and after 32 more it should be at or below 0. The total of 92 frames rather than exactly 90 avoids an argument with float rounding at the boundary, and the tolerance of 0.01 allows for a frame time that is slightly off a thirtieth. By then the shells spawned earlier must be finished too, so the whole pool should have no live record.

For rain, the existing bounds give a useful number. The alpha is life x 4 x 0xFFFF and must lie below 0.65 of 0xFFFF, so the remaining life is under about 0.163 seconds. Five more frames take about 0.167 seconds, which is just past that. Under the present lines the test stops while the drop is still visible. Under the new ones the drop's life must be at or below 0, and a fresh render must hold one polygon, the popcorn. The existing references into the recorder's polygons must not be used after the recorder is cleared, so the new checks read the list again.

The ring check fills a pool at x = -8, expects the index back at 0 and every record alive, then spawns once more at x = -7. For the 64 rocks this means that the 65th spawn lands in record 0, the index moves to 1, the live count stays 64, and records 1 to 63 are still at -8. If the extra spawn were dropped, record 0 would still read -8. If it went to the wrong record, one of the others would read -7. Comparing every record is cheap, and the index in the failure message says which one is wrong.

I take the capacity from the pool type instead of writing 64, 50 or 256 into the test, so resizing a pool does not break a rule that has nothing to do with its size. The position is compared with a small tolerance because a glass shard's position is the centre computed from its corners. For glass I put all three corners at the same point, which puts the centre there as well. The first and third corners coincide, and that should also mean the shard has no launch velocity.

At the end of each ring check I reset gFire and expect the index at 0 and no live record. This matches what the reset promises, and it also leaves the next pool's check a clean start. A trace with the pool's name identifies which of the six failed, which is needed because they share the same expectations.

The remaining risk is that I rely on the spawn functions always taking a record, even when hundreds are spawned in a row. The declarations describe them that way, and the reset is documented as emptying every pool, so I treat both as the contract. Nothing already checked is relaxed, and the new code needs no further header: strcpy is already used in this file, and the counting is a simple loop.

@@ -8,6 +8,35 @@
 namespace {
 
 using Debris = FireScene;
+
+// How many of the pool's records are still alive.
+template <class Pool> int liveCount(const Pool& pool) {
+    int live = 0;
+    for (const auto& record : pool.records)
+        live += record.life > 0.0f ? 1 : 0;
+    return live;
+}
+
+// Fills the pool at x = -8 and spawns once more at x = -7: the extra one takes the oldest record and no
+// other. A reset then leaves nothing alive and the ring at its start.
+template <class Pool, class Spawn> void expectRing(const char* name, Pool& pool, Spawn spawn) {
+    SCOPED_TRACE(name);
+    const int capacity = Pool::kCapacity;
+    ASSERT_EQ(pool.next, 0);
+    for (int k = 0; k < capacity; ++k)
+        spawn(CVector(-8, 6, 4));
+    EXPECT_EQ(pool.next, 0);
+    EXPECT_EQ(liveCount(pool), capacity);
+    spawn(CVector(-7, 6, 4));
+    EXPECT_EQ(pool.next, 1);
+    EXPECT_EQ(liveCount(pool), capacity);
+    EXPECT_NEAR(pool.records[0].position.x, -7.0f, 1e-4f);
+    for (int k = 1; k < capacity; ++k)
+        EXPECT_NEAR(pool.records[k].position.x, -8.0f, 1e-4f) << k;
+    gFire.reset();
+    EXPECT_EQ(pool.next, 0);
+    EXPECT_EQ(liveCount(pool), 0);
+}
 
 TEST_F(Debris, LeavesSlowByTheirDragAndEndOnTouchingAnything) {
     // Drag 1.0 at 30 frames a second: a thirtieth of the speed a frame (gravity off to see it alone).
@@ -33,6 +62,15 @@
     EXPECT_GT(highest, 1.0f);
     EXPECT_LT(frames, 40);
     EXPECT_GE(falling.position.y, 0.0f);
+    // Walls and a ceiling end a leaf as the floor does.
+    for (const CVector& normal : {CVector(0, 1, 0), CVector(1, 0, 0), CVector(0, 0, -1), CVector(0, -1, 0)})
+        EXPECT_NE(falling.hitSurface(normal), 0);
+    // Once gone it stays where it ended.
+    const CVector end = falling.position;
+    for (int k = 0; k < 5; ++k)
+        gFire.process();
+    EXPECT_LE(falling.life, 0.0f);
+    EXPECT_EQ(falling.position, end);
 }
 
 TEST_F(Debris, ARockAtRestStopsTurningAndAtSpeedOneTurnsAnEighthTurnASecond) {
@@ -46,6 +84,16 @@
     EXPECT_NEAR(gRockPool.records[0].spin[1], 16384, 120);
     EXPECT_EQ(gRockPool.records[1].spin[0], 0);
     EXPECT_EQ(gRockPool.records[0].hitSurface({0, 1, 0}), 0);
+    // Dropped from rest, a rock reaches the floor in about six frames, bounces up and lives on.
+    spawnRock({0, 0.5f, 4}, &still, nullptr);
+    const CRock& dropped = gRockPool.records[2];
+    bool bounced = false;
+    for (int k = 0; k < 12; ++k) {
+        gFire.process();
+        bounced = bounced || dropped.velocity.y > 0.0f;
+    }
+    EXPECT_TRUE(bounced);
+    EXPECT_GT(dropped.life, 0.0f);
 }
 
 TEST_F(Debris, GlassShardsLaunchFromTheirCentreSpinAndFade) {
@@ -82,6 +130,11 @@
     EXPECT_EQ(recorder.polys[1].vertices[1].u, 0x400000);
     EXPECT_EQ(recorder.polys[1].shade, shard.opacity);
     EXPECT_EQ(recorder.polys[1].kind, kFireTranslucent);
+    // The fade goes on at the same rate, for the launched shard and the one that started at rest.
+    const int32_t shardLeft = shard.opacity, restLeft = rest.opacity;
+    frames(10);
+    EXPECT_EQ(shardLeft - shard.opacity, 10 * (2184 / 6));
+    EXPECT_EQ(restLeft - rest.opacity, 10 * (2184 / 6));
 }
 
 TEST_F(Debris, ShellsClinkOnTheirFirstBounceIntoAFreeSlotAndLiveThreeSeconds) {
@@ -117,6 +170,16 @@
     s.bounces = 4;
     s.hitSurface({0, 1, 0});
     EXPECT_EQ(s.spin, CVector(0, 0, 0));
+    // Hung in the air, a shell lasts its three seconds and no longer; the earlier ones are gone by then.
+    spawnShell({-8, 6, 4}, {0, 0, 0}, {0, 0, 0}, &shell);
+    CShell& hung = gShellPool.records[5];
+    hung.acceleration = CVector(0, 0, 0);
+    frames(60);
+    EXPECT_NEAR(hung.life, 1.0f, 1e-2f);
+    frames(32);
+    EXPECT_LE(hung.life, 0.0f);
+    EXPECT_EQ(hung.bounces, 0);
+    EXPECT_EQ(liveCount(gShellPool), 0);
     recorder.playing.clear();
     gShellSounds[0] = gShellSounds[1] = gShellSounds[2] = 0;
 }
@@ -150,6 +213,32 @@
     // Alpha = life x 4 x (0xFFFF - fog); no fog here.
     EXPECT_NEAR(rain.vertices[0].alpha, drop.life * 4 * 0xFFFF, 2);
     EXPECT_LT(rain.vertices[0].alpha, 0xFFFF * 0.65);
+    // Past its quarter second the drop is gone and only the popcorn is drawn.
+    frames(5);
+    EXPECT_LE(drop.life, 0.0f);
+    recorder.clear();
+    gFire.render();
+    ASSERT_EQ(recorder.polys.size(), 1u);
+    EXPECT_EQ(recorder.polys[0].texture, "POPCORN.RAW");
+}
+
+TEST_F(Debris, AFullPoolGivesItsOldestRecordToTheNextSpawnAndAResetEmptiesIt) {
+    const CVector still(0, 0, 0);
+    expectRing("rocks", gRockPool, [&](const CVector& p) { spawnRock(p, &still, nullptr); });
+    expectRing("leaves", gLeafPool, [&](const CVector& p) { spawnLeaf(p, &still, nullptr, 1.0f); });
+    expectRing("popcorn", gPopcornPool, [&](const CVector& p) { spawnPopcorn(p, &still); });
+    expectRing("rain drops", gRainDropPool, [&](const CVector& p) { spawnRainDrop(p, &still); });
+    CKeyFramedModel shell;
+    std::strcpy(shell.name, "SHELL.KFM");
+    expectRing("shells", gShellPool, [&](const CVector& p) { spawnShell(p, still, still, &shell); });
+    SLongTextureHandle texture;
+    std::strcpy(texture.name, "pane.raw");
+    const int32_t u[3] = {0, 0x400000, 0}, v[3] = {0, 0, 0x400000};
+    // All three corners at the point put the shard's centre there.
+    expectRing("glass", gGlassPool, [&](const CVector& p) {
+        const CVector corners[3] = {p, p, p};
+        spawnGlassParticle(corners, u, v, &texture, 0xFFFF);
+    });
 }
 
 } // namespace
